When the temporary directory runs out of space while a page is being written, printing can still hand CUPS a cut-off PDF and return a job for it. Print should return nullptr when the document was not stored whole, so that callers learn at once that nothing was handed over.

Print lets QPdfWriter draw straight into the QTemporaryFile and takes three things as proof of success: file.open(), the result of WritePage, and file.flush(). WritePage ends with painter.end(), which tells whether painting ended properly. As far as I know, Qt's PDF engine does not check whether the device accepted each write, so a short write in the middle of the document goes unnoticed there. The flush covers only what is still in the file's buffer at the end. Larger blocks bypass that buffer, so one of them can fail and leave nothing behind for flush() to complain about.

Checking file.error() after painting looks like the smaller fix, but QFileDevice clears its error on a new write, so a later small write can hide an earlier failure. I prefer to draw the page into a QBuffer and then store the finished bytes with a single write, whose return value I can compare with the document's size. The flush stays, because a small document may sit entirely in the file's buffer until then. The cost is holding one page in memory, which is acceptable because the window is drawn as drawing operations rather than as a bitmap.

Take a 40000-byte document and room for only 20000 bytes. Today a large block can fail, the remaining buffer can be empty, flush() returns true, and Submit receives the truncated file. With the new check, write() returns at most 20000 or reports -1. Neither equals 40000, so Print returns nullptr before it reaches Submit. With enough room, write() returns 40000, flush() succeeds and the job is submitted as before. PagePrinter already promises nullptr for a page that could not be handed over, so callers need no new handling.

WritePage now draws into memory, so its parameter and comment should speak of a device rather than a file. A test should point the temporary directory at a very small file system and expect nullptr with no job submitted. It should also check that an ordinary page still yields a job.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <QBuffer>
 #include <QDir>
 #include <QPageLayout>
 #include <QPainter>
@@ -19,13 +20,14 @@
 
 namespace {
 
-// Draws the page into `file`; false when no page could be made.
-bool WritePage(QIODevice& file, const QWidget& window, const QRect& area, const QPrinter& printer) {
+// Draws the page into `device`; false when no page could be made. A write that
+// `device` refuses goes unnoticed here.
+bool WritePage(QIODevice& device, const QWidget& window, const QRect& area, const QPrinter& printer) {
     const QPageLayout paper = printer.pageLayout();
     const PagePlacement placement = PlaceOnPaper(QSizeF(area.size()), paper);
     if (placement.picture.isEmpty()) return false;
 
-    QPdfWriter writer(&file);
+    QPdfWriter writer(&device);
     writer.setTitle(window.windowTitle());
     writer.setCreator(QStringLiteral("Pellwick"));
     // The whole sheet, upright, is the page; the placement keeps the margins.
@@ -43,6 +45,15 @@
     return painter.end();
 }
 
+// Stores the page in `file`; false when no page could be made or `file` did not
+// take the whole of it. The page is made in memory first, so that one write
+// tells whether the disk had room for it.
+bool SavePage(QTemporaryFile& file, const QWidget& window, const QRect& area, const QPrinter& printer) {
+    QBuffer page;
+    if (!page.open(QIODevice::WriteOnly) || !WritePage(page, window, area, printer)) return false;
+    return file.write(page.data()) == page.size() && file.flush();
+}
+
 }  // namespace
 
 TablePrinter::TablePrinter(PrintJobWatcher::Timing timing) : timing_(timing) {}
@@ -57,7 +68,7 @@
     // The printer's defaults: its paper, its margins and its resolution.
     const QPrinter printer(info, QPrinter::HighResolution);
     QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("pellwick-XXXXXX.pdf")));
-    if (!file.open() || !WritePage(file, window, area, printer) || !file.flush()) return nullptr;
+    if (!file.open() || !SavePage(file, window, area, printer)) return nullptr;
 
     // CUPS has its own copy of the document once this returns.
     const int job = queue->Submit(file.fileName(), window.windowTitle(), printer.pageLayout().pageSize().key());
